When a frame replaces a full screen with a mostly empty one, the renderer often scrolls the terminal by many rows even though this saves nothing. Clearing rows 1 to 24 when they are filled to column 80 scrolls 23 rows and then erases every row anyway. A bordered box with an empty interior triggers the same useless scroll. The user sees the text jump, and extra bytes go out. The choice between scrolling and redrawing should weigh both by what would really be sent. Genuine scrolls must keep working, and frames that do not scroll must keep their bytes.

The fault is in how `bestScroll` compares its two options. It adds up a cost for redrawing in place, called `direct`, and a cost for each possible scroll distance `k`, and it picks a scroll when that looks much cheaper. The two sums do not follow the same rules, so the comparison is skewed towards scrolling whenever the new grid contains many blanks.

`direct` and the kept rows of a scroll both go through `rowDifference`, which charges one unit for every cell that differs. The rows that come in at the bottom are priced differently: only cells that are not `erasable` count, plus a flat 4 for the row. So a blank row that replaces a full one costs 80 if it is redrawn in place or kept, but only 4 if it arrives through the scroll. The more rows a scroll throws away, the cheaper it appears.

The drawing loop does not work that way. When all the cells from some column to column 80 are blanks of one colour that have to be sent, it emits a single erase to the end of the row, provided at least four cells are left. A full row that becomes blank therefore costs one erase whether or not a scroll took place first.

Take a front grid with `A` in every cell of rows 1 to 24 and a back grid of default blanks. Today `direct` is 24 times 80, which is 1920, and `bestCost` starts at 1760. A scroll by `k` costs 80 for each of the 24 - `k` kept rows plus 4 for each incoming row. At `k` = 23 that is 80 + 92 = 172, the lowest of all, so the function answers 23. After that scroll, the one kept row and the 23 incoming ones all still need an erase, so the scroll has gained nothing.

The flat price for incoming rows is also wrong in the other direction. The content of those rows is unknown after the scroll, so the loop has to send the blanks that stand between visible characters too. Suppose that each back row has a border character in columns 1 and 80 and blanks between them. `bestScroll` charges 2 + 4 = 6 for such a row when it comes in, although column 80 is not blank, no erase applies, and all 80 cells go out. With the same front grid, `k` = 23 costs 80 + 138 = 218 against 1920, so it is chosen again for no benefit.

I considered adjusting the threshold of `2 * screenCols`, but no constant fixes this, because the apparent saving in these examples is well over a thousand units. Treating a cleared screen as a special case would handle the first example and miss the box. The real remedy is to have one rule for what a row costs, and to take that rule from the code that draws the row.

So I move the erase decision into a helper, `eraseStart`. Given a row and a predicate telling which cells have to be sent, it answers the column where an erase would begin, or `screenCols + 1` when there is none. It walks left from column 80 while the cells are needed, blank and of the same attribute, and it requires at least `eraseCells`, which is 4. `rowCost` builds on it: it counts the needed cells before that column and adds `eraseCells` if there is an erase. The value 4 is the one that both the drawing loop and the incoming rows already imply, so giving it a name brings in no new tuning.

In `bestScroll`, the in-place rows and the kept rows use `keptRowCost`, whose predicate compares the back row with the front row that the terminal would be showing there. The incoming rows call `rowCost` with a predicate that is always true, since every one of their cells has to be sent. In the cleared screen `direct` becomes 24 times 4, which is 96. That is below 160, so the function returns 0 at once. For the box, every row costs 80 in either role, each `k` adds up to at least the limit of 1760, and the answer is again 0.

A genuine scroll still has to win. If each front row is filled with its own letter, and the back grid is the front moved up by one row with a blank row 24, then `direct` is 23 times 80 plus 4, or 1844, and the limit is 1684. At `k` = 1 the kept rows match exactly and the incoming row costs 4, so the scroll by one row is still chosen. The early exit on `cost < bestCost` stays in both loops, and it keeps the search short when a distance is clearly bad.

The drawing loop has to use `eraseStart` as well, otherwise the estimate and the output could drift apart again. This must not alter the bytes of a row. Today the loop erases at the first needed column inside the blank tail from which every cell is needed, if that column is at most `screenCols - 3`. Walking left from the edge finds the same column, and the bound of 77 is the same as four remaining cells. The helper stops at the first cell outside the run, so a tail interrupted by an unchanged cell is still sent cell by cell up to that point.

That last case matters for the estimate too. If a front row has text in columns 1 to 30 and the rest is already blank, clearing it does not form a run of needed cells up to column 80. The loop sends 30 blanks, and `rowCost` charges 30. A scroll can still pay off on such a screen, and choosing it then is honest, because it follows from what is sent. Widening the use of the erase would change the output of ordinary frames, so I leave it out.

Tests should pin down the choice as well as the final picture, since a useless scroll still ends with the right grid. The cleared full screen and the empty box should produce frames that set no scrolling region, and the one-row scroll should still produce one. The existing tests already feed rendered bytes to an emulator, so the same cases can also check the resulting cells. A row with exactly three and one with exactly four trailing blanks to send would guard the boundary of the erase.

@@ -63,6 +63,32 @@
 }
 
 bool erasable(const Cell& c) { return (c.ch == ' ' || c.ch == 0) && !attrBlink(c.attr); }
+
+// An erase to the end of the row costs about as much as this many cells, and is used
+// when it replaces at least as many.
+constexpr int eraseCells = 4;
+
+// The column from which one erase to the end of the row sends the rest of row r: from
+// there on all cells are blanks of one colour that have to be sent, as needs(column)
+// tells. Answers screenCols + 1 when no erase is worth it.
+template <typename Needs>
+int eraseStart(const ScreenGrid& back, int r, const Needs& needs) {
+  uint8_t a = back.at(r, screenCols).attr;
+  int start = screenCols + 1;
+  while (start > 1 && needs(start - 1) && erasable(back.at(r, start - 1)) &&
+         back.at(r, start - 1).attr == a)
+    --start;
+  return screenCols + 1 - start >= eraseCells ? start : screenCols + 1;
+}
+
+// What it costs, counted in cells, to send the cells of row r that needs(column) names.
+template <typename Needs>
+int rowCost(const ScreenGrid& back, int r, const Needs& needs) {
+  int erase = eraseStart(back, r, needs);
+  int n = erase <= screenCols ? eraseCells : 0;
+  for (int c = 1; c < erase; ++c) n += needs(c);
+  return n;
+}
 
 // Emits the bytes of one frame, keeping track of the terminal's cursor and colours.
 class FrameWriter {
@@ -159,10 +185,9 @@
   bool drew_ = false;
 };
 
-int rowDifference(const ScreenGrid& a, int ra, const ScreenGrid& b, int rb) {
-  int n = 0;
-  for (int c = 1; c <= screenCols; ++c) n += a.at(ra, c) != b.at(rb, c);
-  return n;
+// The cost of row r of the new grid where the terminal shows row `from` of the old one.
+int keptRowCost(const ScreenGrid& front, int from, const ScreenGrid& back, int r) {
+  return rowCost(back, r, [&](int c) { return front.at(from, c) != back.at(r, c); });
 }
 
 // Rows 1 to 24 scroll together; when the new grid is the old one moved up by some rows,
@@ -171,16 +196,15 @@
 int bestScroll(const ScreenGrid& front, const ScreenGrid& back) {
   constexpr int area = screenRows - 1;
   int direct = 0;
-  for (int r = 1; r <= area; ++r) direct += rowDifference(front, r, back, r);
+  for (int r = 1; r <= area; ++r) direct += keptRowCost(front, r, back, r);
   if (direct < 2 * screenCols) return 0;
   int best = 0, bestCost = direct - 2 * screenCols;  // must save well over its own bytes
   for (int k = 1; k < area; ++k) {
     int cost = 0;
-    for (int r = 1; r <= area - k && cost < bestCost; ++r) cost += rowDifference(front, r + k, back, r);
-    for (int r = area - k + 1; r <= area && cost < bestCost; ++r) {
-      for (int c = 1; c <= screenCols; ++c) cost += !erasable(back.at(r, c));
-      cost += 4;
-    }
+    for (int r = 1; r <= area - k && cost < bestCost; ++r) cost += keptRowCost(front, r + k, back, r);
+    // The content of the rows that come in is unknown: all their cells have to be sent.
+    for (int r = area - k + 1; r <= area && cost < bestCost; ++r)
+      cost += rowCost(back, r, [](int) { return true; });
     if (cost < bestCost) {
       bestCost = cost;
       best = k;
@@ -221,26 +245,15 @@
       int i = (r - 1) * screenCols + (c - 1);
       return stale[i] || shown.cells[i] != back.cells[i];
     };
-    // Start of the blank tail of the row in one colour: when all of it has to be sent,
-    // one erase to the end of the row does it.
-    int tail = screenCols + 1;
-    if (erasable(back.at(r, screenCols))) {
-      uint8_t a = back.at(r, screenCols).attr;
-      tail = screenCols;
-      while (tail > 1 && erasable(back.at(r, tail - 1)) && back.at(r, tail - 1).attr == a) --tail;
-    }
+    // bestScroll counts on the same rule for the erase, so that it weighs what is sent here.
+    int erase = eraseStart(back, r, needs);
     for (int c = 1; c <= screenCols; ++c) {
       if (!needs(c)) continue;
-      if (c >= tail && c <= screenCols - 3) {
-        bool all = true;
-        for (int k = c; k <= screenCols && all; ++k) all = needs(k);
-        if (all) {
-          w.moveTo(r, c);
-          w.eraseToEnd(back.at(r, c).attr);
-          break;
-        }
-      }
       w.moveTo(r, c);
+      if (c == erase) {
+        w.eraseToEnd(back.at(r, c).attr);
+        break;
+      }
       w.put(r, c, back.at(r, c));
     }
   }
